The artwork tests call the style rule with enumeration values, but the view passes plain numbers and gets back a map. These steps are untested: turning a number into a style or source, the look map, and what happens to a number that names no case. The rule for when a gallery picture stands in is checked only through the chooser, and no check shows that the track's artwork survives when the gallery has no usable picture. Please cover these behaviours, so that a mistake there fails a test instead of showing the wrong cover.

The style test calls `styleLook` with an `ArtworkStyle` and compares `look`, `corner` and `curved` with a table row. That proves the rule itself. The view does not use that entry, though: it calls `ArtworkChooser::look` with an `int` and reads a map with the keys `vinyl`, `corner` and `curved`. Between the two lie a conversion from number to style and a translation from struct to map, and the style test touches neither.

The same gap exists for the source. The chooser's loop passes `int(c.source)`, so each number it sends comes from a real enumerator. `artworkStyleFrom` and `artworkSourceFrom` are declared to give none for a number that names no case, and `look` is declared to fall back to the default style. A view setting is just an `int` property, so a stray number is possible, and the result for it deserves a check.

The third gap is the gallery rule. `galleryInUse` takes four plain inputs: the key, whether the source is the gallery, whether there is artwork, and whether the gallery has a picture. It needs no files at all, yet it is exercised only through `ArtworkChooser`. A failure there does not say whether the rule, the folder listing or the decoding is at fault. A direct test can name the broken condition.

For the look map I extend the existing loop rather than write a second table. Each row already holds the expected look, corner and curve for size 60 and a corner of 7, and the chooser must give the same answers for the same style. A copied table could drift from the first one. Checking both in one iteration also shows at once whether the rule or the map is wrong, because the failing expression differs while the style number is the same.

The circle is a good worked example. Under the present lines, `styleLook(ArtworkStyle::circle, 60, 7)` is compared with a corner of 30 and a curved look, and the map is never requested. With the new lines, `chooser.look(2, 60, 7)` must also give `vinyl` false, `corner` 30 and `curved` true. If the map carried the requested corner of 7 instead of the computed one, today's test would pass and the new one would fail on that row.

The chooser needs a `VinylCollection`, but the look depends only on style, size and corner. I therefore give it a collection built from an empty `QString` and leave the style test outside the fixture. Using `GalleryFixture` would create a temporary folder for a test that reads no file. The collection is a named local variable because the chooser takes a non-const reference to it, so a temporary object would not bind.

For numbers without a style I take -1 and 4, the values on either side of the valid range 0 to 3. Both must give the same map as `ArtworkChooser::defaultStyle()`, which I pin separately to vinyl. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed `QVariantMap` would probably be unreadable bytes in a failure message. The number itself goes into the message instead, and that is the useful part.

The conversions get a test of their own. Going through `allCases` for both enumerations means that a case added to the raw value table is tried without anyone extending a list here. The invalid numbers stay literal: -1 and 4 for styles, -1 and 2 for sources, and 1000 as a distant value for both. If somebody adds a fifth style, the check on 4 fails, which is a fair reminder to look at what the views send.

For `galleryInUse` I write the four combinations of source and artwork as a table, with the result expected when a key and a picture are both present. Only a song that has its own artwork gives false. Each row is then run again without a key and once more without a picture, and both must be false whatever the row says. Twelve calls come from four rows, and the two requirements that apply to all rows stand out from the one that varies.

In the chooser test I add source numbers that name no case, -1 and 2, and I do it with artwork present. Without artwork the gallery would show for either source, so the result would prove nothing about the number. With artwork, a number that is not the gallery must leave `galleryInUse` false and show the magenta picture, not the green disc.

The empty gallery check has a similar weakness. It calls `choose` with `none` and looks only at `galleryInUse`. Suppose `choose` returned a null image whenever the gallery was selected but had nothing: the flag would still be false and the present check would pass, while a track with a cover would lose it. Under the new lines the same gallery is also asked with the magenta artwork, and the returned colour must be magenta.

An undecodable file reaches the same rule by another route. The folder lists one file, so each key picks it, but `VinylCollection::image` gives none because the bytes are not a picture. I add a fixture test in which `disc.png` holds the text "not an image": with artwork the chooser must show the artwork, and without it the image must be null. Since a failed file is tried again next time, overwriting it with a green picture must then bring `galleryInUse` true and green.

These checks all need the colour of the chosen picture, and the loop computes it inline with a guard for a null image. I move that into a static helper in the fixture, with its comment, and let the loop call it. The comparison with `c.shows` keeps its meaning: a null image still yields an invalid `QColor`, which still matches the placeholder's row. Repeating the guard in each new check would be noisier and easy to forget.

Only test code changes, and the existing expectations stay in place. The new ones rest on the behaviour declared for these functions, so I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the numbers from the view and the condition for showing the gallery. No new include is needed: the two artwork headers bring in the enumerations, `allCases` and the map type.

@@ -1,5 +1,5 @@
-// The artwork rules: the curved title's cut, the looks of the styles, the gallery's pick
-// and the vinyl's spin.
+// The artwork rules: the curved title's cut, the looks of the styles, the numbers a view hands
+// over, the gallery's pick and when it shows, and the vinyl's spin.
 #include "app/Music/Visuals/ArtworkMath.h"
 #include "app/Music/Visuals/VinylCollection.h"
 #include "tests/support/PngWriter.h"
@@ -98,6 +98,9 @@
         {ArtworkStyle::circle, Look::thumbnail, 30, true},
         {ArtworkStyle::square, Look::thumbnail, 0, false},
     };
+    // A look depends on no picture, so the collection behind the chooser needs no folder.
+    VinylCollection gallery{QString()};
+    const ArtworkChooser chooser(gallery);
     for (const Case& c : cases) {
         // With size 60 and a corner of 7, the circle gets 30, half the size, and the thumbnail
         // alone takes over the 7.
@@ -105,7 +108,30 @@
         EXPECT_EQ(look.look, c.look) << int(c.style);
         EXPECT_DOUBLE_EQ(look.corner, c.corner) << int(c.style);
         EXPECT_EQ(look.curved, c.curved) << int(c.style);
-    }
+        // A view asks by the style's number and gets the same look as a map.
+        const QVariantMap map = chooser.look(int(c.style), 60, 7);
+        EXPECT_EQ(map.value("vinyl").toBool(), c.look == Look::vinyl) << int(c.style);
+        EXPECT_DOUBLE_EQ(map.value("corner").toDouble(), c.corner) << int(c.style);
+        EXPECT_EQ(map.value("curved").toBool(), c.curved) << int(c.style);
+    }
+    EXPECT_EQ(ArtworkChooser::defaultStyle(), int(ArtworkStyle::vinyl));
+    const QVariantMap defaultLook = chooser.look(ArtworkChooser::defaultStyle(), 60, 7);
+    for (const int value : {-1, 4})
+        EXPECT_TRUE(chooser.look(value, 60, 7) == defaultLook)
+            << value << " names no style: the default look";
+}
+
+TEST(ArtworkNumbers, NameACaseOrNone) {
+    for (const ArtworkStyle style : allCases<ArtworkStyle>())
+        EXPECT_EQ(artworkStyleFrom(int(style)), style) << int(style);
+    for (const ArtworkSource source : allCases<ArtworkSource>())
+        EXPECT_EQ(artworkSourceFrom(int(source)), source) << int(source);
+    // The numbers next to either end of the enumeration, and one far away.
+    for (const int value : {-1, 4, 1000})
+        EXPECT_FALSE(artworkStyleFrom(value)) << value;
+    for (const int value : {-1, 2, 1000})
+        EXPECT_FALSE(artworkSourceFrom(value)) << value;
+    EXPECT_EQ(ArtworkChooser::defaultSource(), int(ArtworkSource::song));
 }
 
 TEST(VinylCentre, IsSmallForFullArtAndLargeOverAnImage) {
@@ -130,6 +156,28 @@
         << "over the UTF-8 bytes";
     // No files means no index, and the remainder by zero is never taken.
     EXPECT_FALSE(galleryIndex(QStringLiteral("a"), 0));
+}
+
+TEST(GalleryInUse, NeedsAKeyAPictureAndAReason) {
+    struct Case {
+        const char* name;
+        bool sourceIsGallery;
+        bool hasArtwork;
+        bool inUse; // with a key and a gallery picture
+    };
+    const Case cases[] = {
+        {"gallery as source, over the artwork", true, true, true},
+        {"gallery as source, no artwork", true, false, true},
+        {"song without artwork", false, false, true},
+        {"song with artwork", false, true, false},
+    };
+    const QString key = QStringLiteral("k");
+    for (const Case& c : cases) {
+        EXPECT_EQ(galleryInUse(key, c.sourceIsGallery, c.hasArtwork, true), c.inUse) << c.name;
+        // Without a key or without a picture no reason is good enough.
+        EXPECT_FALSE(galleryInUse(QString(), c.sourceIsGallery, c.hasArtwork, true)) << c.name;
+        EXPECT_FALSE(galleryInUse(key, c.sourceIsGallery, c.hasArtwork, false)) << c.name;
+    }
 }
 
 // Time is passed in as seconds, so the test needs no clock. update() fixes the angle reached so
@@ -172,6 +220,12 @@
         return path;
     }
     static QByteArray png(QColor colour) { return test::solidPng({4, 4}, colour); }
+    // The colour of the picture in a chooser's answer. A null image has no pixels to read; the
+    // invalid colour stands for it.
+    static QColor shownColour(const QVariantMap& choice) {
+        const QImage shown = choice.value("image").value<QImage>();
+        return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+    }
     // A key that picks the file at `index` among `count`.
     static QString keyFor(qsizetype index, qsizetype count) {
         // Tries track-0, track-1 and so on until one lands on `index`. The index must be below
@@ -254,10 +308,15 @@
         const QVariantMap choice =
             chooser.choose(c.artwork, int(c.source), QString::fromLatin1(c.key));
         EXPECT_EQ(choice.value("galleryInUse").toBool(), c.galleryInUse) << c.name;
-        const QImage shown = choice.value("image").value<QImage>();
-        // A null image has no pixels to read; the invalid colour stands for it and matches the
-        // placeholder's row.
-        EXPECT_EQ(shown.isNull() ? QColor() : shown.pixelColor(0, 0), c.shows) << c.name;
+        // The placeholder's row expects the invalid colour of a null image.
+        EXPECT_EQ(shownColour(choice), c.shows) << c.name;
+    }
+
+    // A number that names no source is not the gallery, so the track's own artwork shows.
+    for (const int source : {-1, 2}) {
+        const QVariantMap choice = chooser.choose(artwork, source, QStringLiteral("k"));
+        EXPECT_FALSE(choice.value("galleryInUse").toBool()) << source;
+        EXPECT_EQ(shownColour(choice), QColor(Qt::magenta)) << source;
     }
 
     // This folder does not exist, so the list is empty and even the gallery as source with a valid
@@ -268,6 +327,30 @@
                      .value("galleryInUse")
                      .toBool())
         << "an empty gallery leaves the placeholder";
+    EXPECT_EQ(shownColour(noGallery.choose(artwork, int(ArtworkSource::gallery),
+                                           QStringLiteral("k"))),
+              QColor(Qt::magenta))
+        << "an empty gallery leaves the artwork";
+}
+
+TEST_F(GalleryFixture, ChooserFallsBackWhileTheDiscDoesNotDecode) {
+    // The only file, so every key picks it.
+    write(QStringLiteral("disc.png"), "not an image");
+    VinylCollection gallery(dir.path());
+    const ArtworkChooser chooser(gallery);
+    QImage art(2, 2, QImage::Format_RGB32);
+    art.fill(Qt::magenta);
+    const auto choose = [&](const QVariant& artwork) {
+        return chooser.choose(artwork, int(ArtworkSource::gallery), QStringLiteral("k"));
+    };
+    EXPECT_FALSE(choose(QVariant::fromValue(art)).value("galleryInUse").toBool());
+    EXPECT_EQ(shownColour(choose(QVariant::fromValue(art))), QColor(Qt::magenta));
+    EXPECT_EQ(shownColour(choose(QVariant())), QColor()) << "no artwork: the placeholder";
+
+    // The file is tried again, so a good picture under the same name takes over.
+    write(QStringLiteral("disc.png"), png(Qt::green));
+    EXPECT_TRUE(choose(QVariant::fromValue(art)).value("galleryInUse").toBool());
+    EXPECT_EQ(shownColour(choose(QVariant::fromValue(art))), QColor(Qt::green));
 }
 
 } // namespace
